Dates travel through the engine as plain day numbers, so NVL2, DECODE, NULLIF, GREATEST and LEAST treat a date argument as a number. When such a date decides the comparison or result type and another argument is a date written as text, for example GREATEST(due_date, '01/02/2024'), the call fails with "ORA-01722: invalid number". The plant server reads that text with the session's date format. We want the same here, so that existing plant queries run unmodified. Texts that are numbers must keep their numeric meaning, and texts that are neither must still give ORA-01722.

The engine has no date type. A date is a date-time number, counted in days since 30/12/1899, so once a value reaches these functions a date looks exactly like any other integer or double. The conversion helpers therefore see only a numeric kind, and they turn every text that meets it into a number through `numberArg`. That is right for '2' and wrong for '01/02/2024'.

Three places carry the problem. `sameValue` passes both sides to `numberArg` when the comparison kind is numeric. `asKind` does the same for a non-numeric value whose target kind is numeric. The numeric loop in `extreme` does it for each argument after the first. NVL2 and DECODE convert their results through `asKind`, and DECODE compares its searches through `sameValue`, so fixing the helpers fixes those functions without touching their control flow.

Take NVL2(NULL, 45292, '01/02/2024') in a session whose format is DD/MM/RRRR. The second argument stands for 1 January 2024. The third is chosen, `asKind` sees a text and a numeric target, and `numberArg` rejects the text with ORA-01722. With the new conversion the text is not a number, it does read as 1 February 2024, and the result is 45323. That is the same kind of day number the second argument would have given.

GREATEST(45292, '01/02/2024') behaves alike. Today the loop fails when it converts the second argument. Afterwards the text becomes 45323, `compareNumbers` finds it above the current best, and 45323 is returned, while LEAST returns 45292. For equality, DECODE('01/02/2024', 45323, 'x') fails at present, because the first search is numeric and the expression is not a number. It will give 'x'.

The order of the two readings matters most. A text that parses as a number has to stay a number, because '1.0' equals 1 under a numeric search today, and because a session format made only of digits would otherwise turn '20240131' into a date. So I try the number first and look at the date format only when that fails. For a numeric text the value still comes from `numberArg` itself, not from the `Number` filled in by my own check, so its result cannot drift. The price is parsing such a text twice, which I accept for short arguments.

The rule that a text which is no number may mean something about dates already exists here. `roundOrTrunc` uses it to tell a date unit such as 'MM' from a count of places, with its own call to `parseNumber` and the session's decimal character. I put that check into one small predicate, `isNumberText`, and let both users call it. If the idea of a numeric text ever changes, ROUND and TRUNC will then not disagree with the comparisons. The outcome in `roundOrTrunc` is the same, since the parsed `places` there is used for nothing but the test.

Reading the date goes through `dateArg`, which `roundOrTrunc` already calls for its first argument and which reads texts in the session's format. It reports a bad text by throwing, and here a bad text is an ordinary answer, so I catch `DatabaseError` in a narrow helper and return nothing. The caller then falls back to `numberArg`, which raises its usual error. GREATEST(1, 'abc') therefore still ends in ORA-01722 instead of an unexpected message about days or months. The exception costs something, but only on a path that fails the statement anyway.

I considered changing `numberArg` itself, which would need no new call sites. It is the wrong level: arithmetic uses it as well, and there a text such as '01/02/2024' should remain an invalid number. Its definition also lives elsewhere and is shared. Another option is to let the translator wrap such texts in TO_DATE when it knows the column type. That would cover only expressions whose type is known in advance, whereas these helpers see the actual values at run time.

There is one looseness to accept. Because a date and a number are indistinguishable here, GREATEST(5, '01/02/2024') with a genuine 5 will return 45323, where it raises ORA-01722 today. The server can tell the two apart and this code cannot. I prefer that to refusing valid date expressions, and a comment on the new helper says why it works this way, so that nobody takes it for an oversight.

NULLs and blobs need no new rules. `sameValue` settles NULL before it reaches the numeric branch, and `asKind` returns early for it. The new function hands everything that is not a text straight to `numberArg`, so a blob meets the same handling as before. A date text without a time part stands for midnight, so it equals 45323 but not 45323.5, which is how a date with a time of day should compare.

Two points outside these helpers still have to be checked. The program walks the same function table when it prepares its PostgreSQL text, and that side probably has its own versions of these functions, which may go on rejecting date texts. A session format without a year or month probably takes the current ones, which would make the result depend on the day. That exposure should already exist wherever `dateArg` reads a text, so I add no special handling. I leave the function table as it is: no name and no argument count changes.

Tests should pin the NVL2 and GREATEST examples above, LEAST with the same arguments, and a DECODE whose default is a date text beside a numeric first result. They should also keep the boundaries: '45323' and '1,5' against a number remain numeric, 'abc' still raises ORA-01722, and DECODE(45323.5, '01/02/2024', ...) is not affected, because there the first search is a text and the comparison stays textual. One case with another session date format would show that the format really comes from `nls`. ROUND with 'MM' and with '2' as the second argument covers the shared predicate.

@@ -113,7 +113,40 @@
 // ------------------------------------------------------------------------------------------
 // Functions: NULL handling and comparison
 
-// Equality the way DECODE and NULLIF compare: as numbers when `kind` is numeric, else as text.
+// Whether a text argument reads as a number ('.' or the session's decimal character).
+bool isNumberText(const QVariant& v, const Nls& nls) {
+    Number parsed;
+    return parseNumber(textOf(v, nls), nls.decimal, parsed);
+}
+
+// The date-time number of a text written in the session's date format; nothing when the text
+// is no such date.
+std::optional<Number> dateTextArg(const QVariant& v, const Nls& nls) {
+    try {
+        const auto date = dateArg(v, nls);
+        if (!date)
+            return std::nullopt;
+        return numberOf(*date);
+    } catch (const DatabaseError&) {
+        return std::nullopt; // the caller reports the text as an invalid number
+    }
+}
+
+// An argument brought to a numeric kind. Dates are plain date-time numbers here, so a numeric
+// kind may stand for a date, and nothing in the value tells which. A text that is a number is
+// always taken as one: '20240131' stays 20240131 even when the session's format is YYYYMMDD.
+// Any other text is tried as a date in the session's format: '01/02/2024' under DD/MM/RRRR is
+// 45323. A text that is neither fails as numberArg fails.
+std::optional<Number> numberOrDateArg(const QVariant& v, const Nls& nls) {
+    if (kindOf(v) == Kind::Text && !isNumberText(v, nls)) {
+        if (const auto date = dateTextArg(v, nls))
+            return date;
+    }
+    return numberArg(v, nls);
+}
+
+// Equality the way DECODE and NULLIF compare: as numbers when `kind` is numeric (a date text
+// then counts as its date-time number), else as text.
 bool sameValue(const QVariant& x, const QVariant& y, Kind kind, const Nls& nls) {
     // NULL matches only NULL. A NULL comparison kind takes the second value's kind; numeric kinds
     // compare as numbers, so '1.0' equals 1 under a numeric first search, two blobs by bytes, the
@@ -124,7 +157,7 @@
     if (kind == Kind::Null)
         kind = ky;
     if (isNumeric(kind))
-        return numbersEqual(*numberArg(x, nls), *numberArg(y, nls));
+        return numbersEqual(*numberOrDateArg(x, nls), *numberOrDateArg(y, nls));
     if (kx == Kind::Blob && ky == Kind::Blob)
         return x.toByteArray() == y.toByteArray();
     return textOf(x, kx, nls) == textOf(y, ky, nls);
@@ -135,9 +168,10 @@
     const Kind k = kindOf(v);
     if (k == Kind::Null)
         return {};
-    // Only number and text targets convert; other kinds pass through unchanged.
+    // Only number and text targets convert; other kinds pass through unchanged. A number target
+    // may be a date, so it also takes a date text in the session's format.
     if (isNumeric(kind) && !isNumeric(k))
-        return toVariant(*numberArg(v, nls));
+        return toVariant(*numberOrDateArg(v, nls));
     if (kind == Kind::Text && k != Kind::Text)
         return textOf(v, k, nls);
     return v;
@@ -150,7 +184,8 @@
 
 QVariant fnNvl2(const FunctionContext& ctx, const Args& a) {
     // The result takes the second argument's kind even when the third is chosen: NVL2(NULL, 1,
-    // '2') is the number 2.
+    // '2') is the number 2. With a date as the second argument a third one such as '01/02/2024'
+    // becomes a date too.
     return asKind(isNull(a[0]) ? a[2] : a[1], kindOf(a[1]), ctx.nls);
 }
 
@@ -169,6 +204,8 @@
     // The expression, search and result pairs, and an optional default make an even count:
     // DECODE(x, 1, 'a', 2, 'b', 'z') has six, tests the searches at 1 and 3 and defaults to 'z'.
     // Searches compare by the first search's kind; results convert to the first result's kind.
+    // Where that kind is numeric, a date text in the session's format stands for its date:
+    // DECODE(x, 1, due_date, '01/02/2024') defaults to 1 February 2024.
     for (qsizetype k = 1; k + 1 < n; k += 2) {
         if (sameValue(a[0], a[k], searchKind, ctx.nls))
             return asKind(a[k + 1], resultKind, ctx.nls);
@@ -216,7 +253,8 @@
     if (isNumeric(first)) {
         Number best = *numberArg(a[0], ctx.nls);
         for (qsizetype k = 1; k < a.size(); ++k) {
-            const Number n = *numberArg(a[k], ctx.nls);
+            // The first argument may be a date: GREATEST(due_date, '01/02/2024') compares dates.
+            const Number n = *numberOrDateArg(a[k], ctx.nls);
             const int c = compareNumbers(n, best);
             if (greatest ? c > 0 : c < 0)
                 best = n;
@@ -382,8 +420,7 @@
     // A text second argument that is no number is a date unit, as in ROUND(d, 'MM'); a numeric
     // text goes the numeric way.
     if (a.size() == 2 && kindOf(a[1]) == Kind::Text) {
-        Number places;
-        if (!parseNumber(textOf(a[1], ctx.nls), ctx.nls.decimal, places)) {
+        if (!isNumberText(a[1], ctx.nls)) {
             const auto value = dateArg(a[0], ctx.nls);
             if (!value)
                 return {};
